Rework how blackjack hands are settled in the rules code. Today the immediate settlement and the stand each mix the decision about how a hand ended with the counting, the payment and the clearing of the player's cards. A tie is therefore counted in three places and a winning bet is paid in three, so a change to what an ending is worth is easy to make in one place and miss in another. We want each ending's effect on the counts and the money stated once, and the win/lose decisions readable on their own. Outcomes, counts, money and handled flags must stay exactly as they are.

Two functions settle a hand. settleImmediate deals with an exact 21 and with a bust as soon as they occur, and stand compares the totals when the player stops. Both return an Outcome, and both do three jobs in the same function body: they decide how the hand ended, they change the counters and the money, and they clear the player's side through clearPlayer.

The cost of this shape is repetition. The tie bookkeeping, which raises wins and losses together and leaves the money alone, is written out twice in settleImmediate and once more in stand. Adding the bet to the money also appears three times: once for Exact21 and twice in stand, because a house above 21 and a player with the higher total are separate branches there. Nothing ties these copies together except that they happen to agree today.

They do agree, and that makes the rework safe. Going through the present branches, Tie always means one win and one loss, Won always means one win plus the bet, and Lost appears once and means one loss minus the bet. Bust only raises busts. Exact21 raises wins and hits21 and adds the bet. The effect on the record is therefore a function of the Outcome alone, whichever of the two functions reached it.

So I split the work along that line. Small rule functions take totals as plain integers and return an Outcome without touching a record. A function called book turns an Outcome into changes to the counts and the money, with one switch case per ending. A short closeHand calls book, then clearPlayer, and hands the outcome back, so that both settlement paths can finish with a single return statement.

There are three rules, because there are three situations. ruleExact21 and ruleBust need only the house total, since the branch that calls them has already established where the player stands. ruleStand needs both totals. I considered one large rule covering every case, but settleImmediate and stand do not treat the same totals alike. If stand is called directly on a record with a player at 24 and a house at 18, it currently returns Won, whereas settleImmediate returns Bust for those totals. Merging the rules would change that result, and this work is not meant to change any result.

I also considered a table of deltas indexed by Outcome. It would be compact, but it would depend on the order of the enumerators, and a row of five small integers says less than the increments themselves. A switch with all six enumerators and no default is easier to read, and it lets compilers that warn about unhandled enumerators point at this place if another ending is ever introduced.

The handled flags stay out of closeHand. In settleImmediate each flag guards its own branch and is set before the hand is closed, while stand clears both flags before it closes the hand. Those are opposite operations, so they belong to the callers. Clearing both flags is common to startHand and stand, however, and I give that pair of assignments one helper, clearHandled. The two functions write the assignments in opposite orders today, but they are independent, so the order has no effect.

The number 21 is compared in five places across the two settlement functions: twice for equality and three times as an upper bound. I give it the name kTarget inside the file. It stays in an unnamed namespace, as do the helpers, because no other file needs them and the public declarations in the header do not have to move.

A stand with a player at 18, a house at 22 and a bet of 20 shows the comparison. Today the house is higher, the inner test finds it above 21, wins grows by one, the money rises by 20 and Won is returned. With the new code, ruleStand finds the totals unequal and the player not higher, then finds the house above kTarget and returns Won, and book applies the same win and the same 20. With a house at 20 instead, both versions return Lost, raise losses by one and take 20 from the money.

For the immediate path, take cards of 10, 9 and 5, which make 24. Against a house at 18 the present code sets handledBust, raises busts and returns Bust with the money unchanged. ruleBust(18) gives Bust, and book raises only busts. Against a house at 25 both versions give Tie, with one more win, one more loss and no movement of money. At exactly 21, a house at 21 ties, and any other house total gives Exact21, including a house above 21.

One detail of ordering needs care. stand reads both totals before it calls clearPlayer, because clearing zeroes the cards that playerTotal sums. In the new form the totals are arguments to ruleStand, whose result is an argument to closeHand, so they are evaluated before closeHand runs. The counters now change before the cards are cleared in stand, where it used to be the other way round. This cannot be observed, since both are plain writes to the record inside one call, and book reads neither the cards nor the step.

The early exits keep their meaning. A stand without a hand still returns None before any flag or counter is touched. settleImmediate still returns None for a player below 21, and also when the matching flag is already set. None has a case in book that does nothing. Neither settlement path passes None to closeHand, because none of the three rules can return it, so that case is there only to keep the switch complete.

For callers nothing moves. The table screen calls settleImmediate and stand on the process's record and uses the returned Outcome, and the signatures and results of both functions remain the same. The opening comment does need a small update, because it says that hands are settled on two paths, and it should now also say where the decision and the bookkeeping are made.

Tests should pin down the whole effect of each ending and not only the returned value: the four counters, the money, both flags, the cleared cards and the step. Useful boundaries are a house at 21 and at 22 against a standing 18, equal totals, and a player at 21 against a house at 20, 21 and 22. A second settleImmediate on a record refilled to 21 while handled21 is still set should return None and change nothing. All of these expectations hold for the present code as well, so they can be checked before the rework and kept unchanged after it.

@@ -2,7 +2,9 @@
  * Implements the blackjack rules over a BlackjackTable record. It draws cards from a RandomSource,
  * keeps the one record of the process and its change notifier, and steps a hand along:
  * nextCardSlot picks the slot, and givePlayerCard fills it and moves the step on. It also settles
- * hands on two paths and formats the status texts. These functions change only the record passed
+ * hands on two paths and formats the status texts: settleImmediate and stand pick the moment, the
+ * rule functions name the outcome from the totals, and closeHand counts it, moves the money and
+ * clears the player's side for both. These functions change only the record passed
  * in, so callers that change blackjack() emit tableChanged() afterwards. startHand clears the
  * handled flags, so it must run before the player's cards of a new hand are dealt.
  */
@@ -11,6 +13,13 @@
 #include "platform/services.h"
 
 namespace zor::bj {
+
+namespace {
+
+// The total a hand aims at: reaching it settles the hand at once, and going above it is a bust.
+constexpr int kTarget = 21;
+
+} // namespace
 
 int Card::value() const
 {
@@ -56,6 +65,17 @@
     emit tableNotifier().changed();
 }
 
+namespace {
+
+// Lets both immediate settlements run again. A new hand and a stand each call this.
+void clearHandled(BlackjackTable& t)
+{
+    t.handled21 = false;
+    t.handledBust = false;
+}
+
+} // namespace
+
 void startVisit(BlackjackTable& t)
 {
     t.money = 0;
@@ -65,6 +85,38 @@
 {
     return t.step != HandStep::NoHand;
 }
+
+namespace {
+
+// The three rules below name how a hand ends from the totals alone. They change no record;
+// closeHand applies what they decide.
+
+// The player holds exactly 21: only a house that also holds 21 turns the hand into a tie.
+Outcome ruleExact21(int house)
+{
+    return house == kTarget ? Outcome::Tie : Outcome::Exact21;
+}
+
+// The player is above 21. Cards 10, 9 and 5 make 24; against a house of 18 this is a Bust, and
+// against a house of 25, which is above 21 as well, it is a Tie.
+Outcome ruleBust(int house)
+{
+    return house > kTarget ? Outcome::Tie : Outcome::Bust;
+}
+
+// The player stands and the two totals are compared.
+Outcome ruleStand(int player, int house)
+{
+    if (player == house)
+        return Outcome::Tie;
+    if (player > house)
+        return Outcome::Won;
+    // The house is higher from here on. A player of 18 wins against a house of 22, which is above
+    // 21, and loses against a house of 20.
+    return house > kTarget ? Outcome::Won : Outcome::Lost;
+}
+
+} // namespace
 
 int playerTotal(const BlackjackTable& t)
 {
@@ -82,8 +134,7 @@
 
 void startHand(BlackjackTable& t, RandomSource& random)
 {
-    t.handledBust = false;
-    t.handled21 = false;
+    clearHandled(t);
     // Only the house side is drawn here; the player's cards come later through givePlayerCard.
     for (int i = 0; i < 3; ++i) {
         const Card c = drawCard(random);
@@ -130,45 +181,64 @@
     t.step = HandStep::NoHand;
 }
 
+namespace {
+
+// What each ending does to the counts and the money, whichever path reached it.
+void book(BlackjackTable& t, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        break;
+    case Outcome::Won:
+        ++t.wins;
+        t.money += t.bet;
+        break;
+    case Outcome::Lost:
+        ++t.losses;
+        t.money -= t.bet;
+        break;
+    case Outcome::Tie:
+        // A tie counts as both a win and a loss, and no money moves.
+        ++t.wins;
+        ++t.losses;
+        break;
+    case Outcome::Bust:
+        // A bust costs nothing: only the count grows.
+        ++t.busts;
+        break;
+    case Outcome::Exact21:
+        // Paid like any other win, and counted as a hit of 21 too.
+        ++t.wins;
+        ++t.hits21;
+        t.money += t.bet;
+        break;
+    }
+}
+
+// Books the outcome, ends the hand and gives the outcome back for the caller to return. The
+// handled flags are left to the caller: settleImmediate sets one, and stand clears both.
+Outcome closeHand(BlackjackTable& t, Outcome outcome)
+{
+    book(t, outcome);
+    clearPlayer(t);
+    return outcome;
+}
+
+} // namespace
+
 Outcome settleImmediate(BlackjackTable& t)
 {
     const int player = playerTotal(t);
     const int house = houseTotal(t);
     // The handled flag lets this branch run once until startHand or stand clears it.
-    if (player == 21 && !t.handled21) {
+    if (player == kTarget && !t.handled21) {
         t.handled21 = true;
-        Outcome o;
-        // When the house also holds 21 the hand is a tie: both wins and losses grow and no money
-        // moves.
-        if (house == 21) {
-            ++t.wins;
-            ++t.losses;
-            o = Outcome::Tie;
-        } else {
-            ++t.wins;
-            ++t.hits21;
-            t.money += t.bet;
-            o = Outcome::Exact21;
-        }
-        clearPlayer(t);
-        return o;
-    }
-    // Cards 10, 9 and 5 make 24; against a house of 18 this is a Bust, busts grows by one, and
-    // neither money nor bet changes.
-    if (player > 21 && !t.handledBust) {
+        return closeHand(t, ruleExact21(house));
+    }
+    // A bust is guarded in the same way by its own flag.
+    if (player > kTarget && !t.handledBust) {
         t.handledBust = true;
-        Outcome o;
-        if (house > 21) {
-            ++t.wins;
-            ++t.losses;
-            o = Outcome::Tie;
-        } else {
-            // A bust costs nothing: only the count grows.
-            ++t.busts;
-            o = Outcome::Bust;
-        }
-        clearPlayer(t);
-        return o;
+        return closeHand(t, ruleBust(house));
     }
     return Outcome::None;
 }
@@ -177,33 +247,10 @@
 {
     if (!canStand(t))
         return Outcome::None;
-    t.handled21 = false;
-    t.handledBust = false;
-    const int player = playerTotal(t);
-    const int house = houseTotal(t);
-    // The totals are read above because clearPlayer zeroes the player's cards.
-    clearPlayer(t);
-    // A player of 18 against a house of 22 is a win and adds the bet; against a house of 20 it is
-    // a loss and subtracts it.
-    if (house > player) {
-        if (house > 21) {
-            ++t.wins;
-            t.money += t.bet;
-            return Outcome::Won;
-        }
-        ++t.losses;
-        t.money -= t.bet;
-        return Outcome::Lost;
-    }
-    if (player > house) {
-        ++t.wins;
-        t.money += t.bet;
-        return Outcome::Won;
-    }
-    // Equal totals reach here and count as both a win and a loss.
-    ++t.wins;
-    ++t.losses;
-    return Outcome::Tie;
+    clearHandled(t);
+    // The totals are read before closeHand runs, because it zeroes the player's cards.
+    const Outcome outcome = ruleStand(playerTotal(t), houseTotal(t));
+    return closeHand(t, outcome);
 }
 
 std::array<QString, 5> statusTexts(const BlackjackTable& t)
